A textured line shows its texture across the full width on the straight segments, but not in its round parts. Round caps, rounded corners and the filled wedge at very sharp corners take just the middle row of the texture. A line with a soft edge or an outline therefore loses it at those places, and a visible seam appears where they meet the segments. The texture should carry on across the width there and match the adjoining segment edges. The shape, the colours and the coordinate along the line should stay as they are.

The band is made of two kinds of triangles. Segments write six vertices each, with the texture's v coordinate at 0 on the left corners and 1 on the right corners, so the texture spans the width. Everything round goes through the `fan` lambda, which receives a single `uv` and hands it to `tri`, and `tri` writes that same pair to all three vertices.

The cause is in what the callers of `fan` pass. Joins pass `uv{f, 0.5f}`, and the two caps pass `{0.0f, 0.5f}` and `{1.0f, 0.5f}`. Each fan triangle therefore samples one point of the texture, on its middle row. Without a texture this has no effect. With a texture whose rows differ, such as one that fades out at the top and bottom, the fan is flat in the middle colour while the segment beside it fades.

Take a line from (0, 0) to (4, 0) with width 1 and `numCapVertices` 1. The start cap has two triangles around (0, 0), and its arc goes from (0, -0.5) through (-0.5, 0) to (0, 0.5). Today v is 0.5 at all of these points, although the segment has v = 1 at (0, -0.5) and v = 0 at (0, 0.5). After the change the arc carries 1, 0.5 and 0 and the pivot keeps 0.5, so the cap and the segment agree along the whole edge they share.

For the points between the two corners of a cap, v should depend on how far the point lies across the line. On a half circle that offset follows the cosine of the angle, so v is the mean of the two end values plus half their difference times the cosine. With `numCapVertices` 3, the start cap gets about 1, 0.854, 0.5, 0.146 and 0. Stepping v evenly would give 0.75 at the second point, which would bend a stripe in the texture as soon as it enters the cap.

I also consider holding the arc of a cap on an edge value, so that a soft edge would wrap around the tip. The two corners of a cap lie on opposite edges, though, so v would have to jump from 1 to 0 somewhere on the arc, and a texture with different edges would show a break there. Following the offset across the line has no jump, and it amounts to the segment's own mapping carried past the end point.

Corners need a different reading, because the two segments have different normals and no single offset across the line fits both. Here the arc joins two corners on the same outer edge, so v should stay at that edge's value along the arc. In a rounded corner the pivot is the inner mitre point, which lies on the opposite edge and takes the opposite value. The same cosine formula covers this case: when both ends have the same v, their difference is zero and the result is constant.

As an example, take the points (0, 0), (4, 0) and (4, 4) with width 1 and `numCornerVertices` 1. This is a left turn, so the inner point is (3.5, 0.5) on the left edge, and the arc goes from (4, -0.5) to (4.5, 0) on the right edge. Today every vertex of this fan has v = 0.5. With the change the inner point has v = 0 and the arc has v = 1, while u remains 0.5 because the corner is halfway along the line. A right turn swaps the two values of v.

The very sharp corner is the third case. Its fan pivots on the line point itself, which is the middle of both square segment ends, so the pivot keeps v = 0.5 and only the outer arc takes the edge value. This branch fills at least one triangle even when `numCornerVertices` is 0, so lines with mitred corners also benefit when they fold back sharply.

To carry this, each fan corner needs a position together with its own v, while u stays common to the whole fan. A small local struct does that and keeps the argument list readable. I prefer it to computing v from positions inside `fan`, which would need a normal and a half width and would still not settle the corner case. The edge and middle values get names that the segment vertices use as well, so both kinds of triangles rely on the same convention.

Positions must not move. The fan takes care to end on the exact given point so that no hairline cracks appear, and I keep that: the last step uses `to` as it is, now including its v. For the steps in between, the rotation angle is still evaluated as the sweep times the step divided by the count, in that order, so the rounding of the positions does not change. The vertex order, the number of triangles and the colours are also the same.

What a caller can notice is the v coordinate in the vertices that `BuildBand` returns for round parts, and the look of textured lines that have them. Existing tests already call `BuildBand`. It still has to be checked that none of them expects 0.5 on a fan vertex other than a pivot at a line point, though that is probably not the case. Untextured lines should look the same, since the texture coordinate has nothing to sample.

Tests should pin down v on a straight line with caps, at both ends, because the start cap runs from right to left and the end cap from left to right. They should also cover a rounded left turn and a rounded right turn, to catch swapped edges, and one fold sharp enough to reach the wedge branch. A useful general check on an open line is that fan vertices at segment corners have the same texture coordinate as the segment vertices at those positions.

@@ -37,6 +37,18 @@
 Vector2 Rotate(Vector2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Texture coordinate across the band: its left (+normal) edge, its middle and its right edge.
+constexpr float kLeftV = 0.0f;
+constexpr float kMiddleV = 0.5f;
+constexpr float kRightV = 1.0f;
+
+// Texture coordinate across the band at a fraction of an arc. On a half circle from one edge to the
+// other it follows the offset across the line, so the texture runs straight on into a cap; on an arc
+// between two points of the same edge it stays at that edge.
+float ArcV(float from, float to, float fraction) {
+    return 0.5f * (from + to) + 0.5f * (from - to) * std::cos(Mathf::PI * fraction);
 }
 
 }  // namespace
@@ -71,21 +83,30 @@
         return 0.5f * widthMultiplier * Mathf::LerpUnclamped(startWidth, endWidth, f);
     };
     auto colour = [&](float f) { return Color::Lerp(startColor, endColor, f) * tint; };
-    auto tri = [&](Vector2 a, Vector2 b, Vector2 c, Color col, Vector2 uv) {
-        out.push_back({a, col, uv});
-        out.push_back({b, col, uv});
-        out.push_back({c, col, uv});
+    // A corner of a fan's triangle with its texture coordinate across the band.
+    struct Corner {
+        Vector2 position;
+        float v;
+    };
+    auto tri = [&](Corner a, Corner b, Corner c, Color col, float u) {
+        out.push_back({a.position, col, {u, a.v}});
+        out.push_back({b.position, col, {u, b.v}});
+        out.push_back({c.position, col, {u, c.v}});
     };
     // Triangles from a pivot to an arc around a centre, from one exact point to another: the ends are
     // the given points themselves, so the fan meets the neighbouring triangles without hairline cracks.
-    auto fan = [&](Vector2 pivot, Vector2 centre, Vector2 from, Vector2 to, float sweep, int steps, Color col,
-                   Vector2 uv) {
-        Vector2 prev = from;
+    // The ends' texture coordinates are kept too, so the texture meets the neighbours' without a seam.
+    auto fan = [&](Corner pivot, Vector2 centre, Corner from, Corner to, float sweep, int steps, Color col,
+                   float u) {
+        Corner prev = from;
         for (int s = 1; s <= steps; ++s) {
-            Vector2 next = s == steps ? to
-                                      : centre + Rotate(from - centre, sweep * static_cast<float>(s) /
-                                                                           static_cast<float>(steps));
-            tri(pivot, prev, next, col, uv);
+            Corner next = to;
+            if (s < steps) {
+                float step = static_cast<float>(s), count = static_cast<float>(steps);
+                next.position = centre + Rotate(from.position - centre, sweep * step / count);
+                next.v = ArcV(from.v, to.v, step / count);
+            }
+            tri(pivot, prev, next, col, u);
             prev = next;
         }
     };
@@ -115,7 +136,6 @@
         float f = frac[j];
         float h = half(f);
         Color c = colour(f);
-        Vector2 uv{f, 0.5f};
         Vector2 nA = normal[a], nB = normal[b];
         Vector2 dA{nA.y, -nA.x}, dB{nB.y, -nB.x};
         float cross = Vector2::Cross(dA, dB);
@@ -128,6 +148,9 @@
             continue;
         }
         const bool leftTurn = cross > 0;
+        // A left turn has the band's left edge on its inner side, a right turn the right edge.
+        const float innerV = leftTurn ? kLeftV : kRightV;
+        const float outerV = leftTurn ? kRightV : kLeftV;
         // The mitre point of each side, unless the corner is so sharp that it would reach far out.
         if (cosHalf >= 0.25f) {
             Vector2 m = sum.Normalized() * (h / cosHalf);
@@ -147,25 +170,25 @@
             Vector2 oa = leftTurn ? ends[a].endR : ends[a].endL;
             Vector2 ob = leftTurn ? ends[b].startR : ends[b].startL;
             float sweep = std::atan2(Vector2::Cross(oa - p, ob - p), Vector2::Dot(oa - p, ob - p));
-            fan(inner, p, oa, ob, sweep, numCornerVertices + 1, c, uv);
+            fan({inner, innerV}, p, {oa, outerV}, {ob, outerV}, sweep, numCornerVertices + 1, c, f);
             continue;
         }
         // Very sharp: the segments keep their own square ends and the outer wedge is filled at the point.
         Vector2 oa = leftTurn ? ends[a].endR : ends[a].endL;
         Vector2 ob = leftTurn ? ends[b].startR : ends[b].startL;
         float sweep = std::atan2(Vector2::Cross(oa - p, ob - p), Vector2::Dot(oa - p, ob - p));
-        fan(p, p, oa, ob, sweep, std::max(1, numCornerVertices + 1), c, uv);
+        fan({p, kMiddleV}, p, {oa, outerV}, {ob, outerV}, sweep, std::max(1, numCornerVertices + 1), c, f);
     }
 
     for (size_t i = 0; i < segs; ++i) {
         const Ends& e = ends[i];
         Color ca = colour(frac[i]), cb = colour(frac[i + 1]);
-        out.push_back({e.startL, ca, {frac[i], 0}});
-        out.push_back({e.startR, ca, {frac[i], 1}});
-        out.push_back({e.endR, cb, {frac[i + 1], 1}});
-        out.push_back({e.startL, ca, {frac[i], 0}});
-        out.push_back({e.endR, cb, {frac[i + 1], 1}});
-        out.push_back({e.endL, cb, {frac[i + 1], 0}});
+        out.push_back({e.startL, ca, {frac[i], kLeftV}});
+        out.push_back({e.startR, ca, {frac[i], kRightV}});
+        out.push_back({e.endR, cb, {frac[i + 1], kRightV}});
+        out.push_back({e.startL, ca, {frac[i], kLeftV}});
+        out.push_back({e.endR, cb, {frac[i + 1], kRightV}});
+        out.push_back({e.endL, cb, {frac[i + 1], kLeftV}});
     }
 
     // Round caps at both ends of an open line: a half circle from one corner to the other through the
@@ -174,10 +197,10 @@
         const Ends& first = ends.front();
         const Ends& last = ends.back();
         // At the start the outward direction is −d: from the right corner over the back to the left.
-        fan(pts.front(), pts.front(), first.startR, first.startL, -Mathf::PI, numCapVertices + 1,
-            colour(0.0f), {0.0f, 0.5f});
-        fan(pts.back(), pts.back(), last.endL, last.endR, -Mathf::PI, numCapVertices + 1, colour(1.0f),
-            {1.0f, 0.5f});
+        fan({pts.front(), kMiddleV}, pts.front(), {first.startR, kRightV}, {first.startL, kLeftV},
+            -Mathf::PI, numCapVertices + 1, colour(0.0f), 0.0f);
+        fan({pts.back(), kMiddleV}, pts.back(), {last.endL, kLeftV}, {last.endR, kRightV}, -Mathf::PI,
+            numCapVertices + 1, colour(1.0f), 1.0f);
     }
 }
 
